Songs whose rate differs from the device's are always converted at libsoxr's very high quality. That work runs on the audio thread, and a listener on a slow machine has no way to ask for a cheaper conversion. Let the user choose through the environment variable `SONG_RESAMPLING_QUALITY`, with the values `very-high`, `high`, `medium` and `low` accepted in upper or lower case. When the variable is unset, or holds anything else, the conversion must stay at very high quality as it is today. The function that supplies the resampling configuration must keep its signature.

The quality of a song's conversion is fixed in one place today: `init_conversion` calls `soxr_quality_spec(SOXR_VHQ, 0)`, whatever the machine or the listener. The comment directly below that call says that the conversion runs on the audio thread, and on it alone. So the most expensive recipe of the usual family is paid for on the thread that can least afford to be late, and nobody can turn it down without rebuilding the player.

Very high quality is still the right default. The comment at the top explains why: the result is flat to 20 kHz at CD rate, and what it folds back stays far below what a 24-bit song holds. On a desktop machine that probably costs next to nothing. On a small board it may matter, and a listener there would rather lose a little treble than hear gaps. What I need is a choice, not a different default.

The first question is where the choice comes from. `make_song_resampling_config` takes no arguments, and the engine configuration assigns its result straight to `config.resourceManagerResampling`. A parameter would change a declaration that lives in a header, and the caller would then need some source for the value anyway. An environment variable fits a terminal player well: it needs no new plumbing, and a user can set it for one run. I name it `SONG_RESAMPLING_QUALITY`.

The second question is how the choice reaches `init_conversion`. Its first parameter is the user data that miniaudio passes to a custom backend, and at present that parameter is unnamed and ignored. `ma_resampler_config` has a matching `pBackendUserData` field beside `pBackendVTable`. That is the channel the library provides for exactly this, so I use it instead of a mutable global or a second vtable for each quality.

I could also call `getenv` inside `init_conversion`, which would avoid the user data altogether. I prefer to read the variable when the configuration is made. Each decoder built from one configuration then shares one quality, even if the environment changes later. The lookup also stays out of decoder initialisation, which may run on whatever thread loads a song.

The names and recipes go into one constant table, `kQualities`, with a `ConversionQuality` for each entry. It offers `very-high`, `high`, `medium` and `low`, which map to `SOXR_VHQ`, `SOXR_HQ`, `SOXR_MQ` and `SOXR_LQ`. I leave out libsoxr's quick recipe, because it is plain interpolation, and avoiding interpolation is the reason this backend exists. Even `low` is still a properly filtered conversion.

Because the table has static storage, a pointer to one of its entries remains valid for as long as any decoder can use it. That matters because `pBackendUserData` is a bare pointer, and miniaudio does not take ownership of what it points to. The field is a non-const `void*`, so storing the address of a constant entry needs a `const_cast`. This is safe because the only code that reads the pointer, `quality_of`, turns it back into a pointer to const and never writes through it.

`quality_of` also has to deal with a null pointer. Until now the vtable alone was enough to describe the backend, so a configuration that copies only `pBackendVTable` from ours works. If `init_conversion` dereferenced the user data blindly, such a configuration would crash where it gets very high quality today. Treating null as the default keeps that use working for the price of one condition.

Two concrete values show the difference. With the variable unset, the present code passes `SOXR_VHQ`. Under the new code `getenv` returns null, `chosen_quality` returns `kDefaultQuality`, which is the first table entry, and `SOXR_VHQ` is passed again. With the variable set to `High`, the present code ignores it and still passes `SOXR_VHQ`. The new code matches it to `high` and passes `SOXR_HQ`.

The match ignores case for ASCII letters only, through a small `lower_case` helper. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, and the names need neither. `std::equal` receives both ends of both ranges, so a prefix such as `hi` does not match `high`, and `high-ish` does not either. An empty value matches no entry, since no name is empty.

An unrecognised value falls back to the default in silence. Failing would stop the player over a typing mistake in an optional setting. Writing a warning to the terminal would probably disturb the interface that is drawn there, and `make_song_resampling_config` returns only a configuration, so it has no way to report a message. The fallback is the best quality, so a mistake never makes the music sound worse than it does now.

The comment that introduces the backend needs care, because it describes the very high quality as if it were the only one. I make it say that this is the default, and that the other qualities give up some of that precision and treble for processor time. Its statement about delay still holds, since libsoxr corrects the delay of its filter with each of these recipes. The flags argument stays 0, and so does the single-threaded runtime specification.

The tests should pin the default first: with the variable unset, empty or set to an unknown word, the configuration should carry the same `pBackendUserData` as with `very-high`. Next, each of the four names should give a different pointer, and `LOW` should give the same one as `low`. A test that sets the variable has to restore it afterwards, so that it does not affect other tests in the same process.

One test at the level of sound is also worthwhile, because the pointer checks alone would pass even if `init_conversion` ignored its user data. Converting a tone close to 20 kHz from 44100 Hz to 48000 Hz should leave it almost untouched at `very-high` and clearly quieter at `low`, whose filter rolls off earlier. A further case can clear `pBackendUserData` and check that initialisation succeeds and that the tone comes out as it does at `very-high`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <soxr.h>
 
@@ -12,12 +14,13 @@
 // A song whose rate differs from the device's is converted by the decoder
 // that reads it, with this backend in place of miniaudio's linear
 // interpolation, which folds treble back into the audible band. libsoxr's
-// very high quality is flat to 20 kHz at CD rate and keeps what it folds far
-// below what a 24-bit song holds; it corrects its own filter's delay, so the
-// music is not moved in time. Only the resource manager's decoders use it:
-// they keep a song's channels and convert its format and rate alone, and
-// read it in blocks as ma_decoder_read_pcm_frames does, which the end of a
-// song is told by.
+// very high quality, the default, is flat to 20 kHz at CD rate and keeps what
+// it folds far below what a 24-bit song holds; the other qualities give up
+// some of that precision and treble for processor time (see kQualities).
+// libsoxr corrects its own filter's delay, so the music is not moved in time.
+// Only the resource manager's decoders use this backend: they keep a song's
+// channels and convert its format and rate alone, and read it in blocks as
+// ma_decoder_read_pcm_frames does, which the end of a song is told by.
 struct SoxrConversion {
   soxr_t soxr;
   ma_uint32 channels;
@@ -36,12 +39,66 @@
   return *static_cast<SoxrConversion*>(backend);
 }
 
+// A quality that songs can be converted at: the name the user picks it by,
+// and libsoxr's recipe for it.
+struct ConversionQuality {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+// The environment variable that picks one of kQualities by its name, in upper
+// or lower case.
+constexpr const char* kQualityVariable = "SONG_RESAMPLING_QUALITY";
+
+// From the best to the cheapest. libsoxr's quick recipe is left out: it only
+// interpolates, which is what this backend is there to avoid.
+constexpr std::array<ConversionQuality, 4> kQualities = {{
+    {"very-high", SOXR_VHQ},  // more precise than a 24-bit song
+    {"high", SOXR_HQ},        // 20 bits, more than a 16-bit song holds
+    {"medium", SOXR_MQ},      // 16 bits, the treble rolled off earlier
+    {"low", SOXR_LQ},         // 16 bits, rolled off earlier still
+}};
+constexpr const ConversionQuality& kDefaultQuality = kQualities.front();
+
+// For ASCII letters alone, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is the name of `quality`, in upper or lower case.
+bool names_quality(std::string_view given, const ConversionQuality& quality) {
+  return std::equal(given.begin(), given.end(), quality.name.begin(), quality.name.end(),
+                    [](char typed, char expected) { return lower_case(typed) == expected; });
+}
+
+// The quality the user asks for. A value that names none gets the default, so
+// that a typing mistake never makes the music worse.
+const ConversionQuality& chosen_quality() {
+  const char* given = std::getenv(kQualityVariable);
+  if (given == nullptr) {
+    return kDefaultQuality;
+  }
+  for (const ConversionQuality& quality : kQualities) {
+    if (names_quality(given, quality)) {
+      return quality;
+    }
+  }
+  return kDefaultQuality;
+}
+
+// The quality behind the backend's user data. A configuration that carries
+// the vtable alone gets the default.
+const ConversionQuality& quality_of(const void* user_data) {
+  return user_data != nullptr ? *static_cast<const ConversionQuality*>(user_data)
+                              : kDefaultQuality;
+}
+
 ma_result get_heap_size(void*, const ma_resampler_config*, size_t* heap_size) {
   *heap_size = sizeof(SoxrConversion);
   return MA_SUCCESS;
 }
 
-ma_result init_conversion(void*,
+ma_result init_conversion(void* user_data,
                           const ma_resampler_config* config,
                           void* heap,
                           ma_resampling_backend** backend) {
@@ -51,7 +108,7 @@
     return MA_INVALID_ARGS;
   }
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+  const soxr_quality_spec_t quality = soxr_quality_spec(quality_of(user_data).recipe, 0);
   // The conversion runs on the audio thread, and on it alone.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
@@ -183,5 +240,9 @@
   ma_resampler_config config =
       ma_resampler_config_init(ma_format_unknown, 0, 0, 0, ma_resample_algorithm_custom);
   config.pBackendVTable = &kSoxrBackend;
+  // Read here, once, so that every decoder made from this configuration
+  // converts at the same quality. miniaudio takes the user data as non-const,
+  // but the backend only reads it.
+  config.pBackendUserData = const_cast<ConversionQuality*>(&chosen_quality());
   return config;
 }
